The comments feed column is sized for three rows, but the scene never tells `CommentsView` to keep to three. It relies on the view's own default, so changing either number alone leaves rows outside the column or empty space in it. Inside a row, the nickname and message positions are separate hand-worked numbers, and the rule that each stays on one line is written twice. Rework the feed's assembly so that the row limit and the column height always agree, and the message's position follows from the nickname's. Objects, sizes, positions and texts must stay as they are today.

`BuildCommentsFeed` makes the `Comments` box with a height of `3 * kRowHeight + 2 * kRowSpacing`. With rows of 120 and a spacing of 16 that gives 392, exactly three rows and the two gaps between them. The three is a bare literal, and the two is the same fact minus one. The function then sets `_commentItem`, `_commentParent` and `_commentDatabase` on the view, but says nothing about how many rows the view may show.

That limit is `_maxCommentsCount`, a field of `CommentsView` whose default happens to be 3. So the column and the view agree only by coincidence between two files. If the default became 4, four rows would need 4 * 120 + 3 * 16 = 528, while the box would stay at 392. The column aligns its children to the upper left, so the fourth row would most likely hang below the box. A lower limit would leave an unused strip at the bottom instead.

The row has a smaller version of the same problem. The nickname box starts at `kRowHeight - 8` and is 44 tall, so it runs from y 112 down to 68. The message box starts at `kRowHeight - 52`, which is also 68, and is 56 tall, so it ends at 12. The 52 is really 8 plus 44, worked out by hand. If somebody makes the nickname box 52 tall, its bottom moves to 60 while the message still starts at 68, and the two boxes overlap by 8.

The two labels are also built by almost identical code: a box at `textLeft`, a `LocalizedLabel` aligned `MiddleLeft`, `wrap` set to false, and the label's `LocalizedText` handed to the item. They differ in name, vertical place, size, colour and weight. The comment explaining why a text must not wrap sits in the middle of the first block, although it governs both.

I therefore want one constant for the row count, with the column height computed from it and the same constant assigned to `_maxCommentsCount`. I considered reading the default back from the view and sizing the box from that. However, the box is created before the view is, and how many rows fit between the side strips is a decision of the scene's layout, so the scene should state it. The assignment belongs beside the other fields, while the feed object is still inactive. `CommentsView` starts counting when its object comes on, so the limit is then in place before the first post.

For the row, I name the nickname's top and height, and derive the message's top as the nickname's top minus its height. Today that is 112 - 44 = 68, the value already in use. With a nickname height of 52 the message would start at 60 and still fit its 56. With 60 it would start at 52 and cross the bottom edge of the row, because `Kit::Box` measures y up from there. Since all of these are compile-time constants, a `static_assert` can reject that case during the build, which is better than finding a clipped pill on screen.

One small helper in the anonymous namespace can build a text line and return its `LocalizedText`, so the no-wrap rule and its explanation live in one place. I don't want to move this helper into the kit: the text column's left edge and width are specific to this row, and no other file needs to change. The left edge is still 16 + 88 + 20 = 124, and the width is still 620 - 124 - 24 = 472. The avatar's offset of 16 gets a name too, because it is used both for placing the picture and for finding where the text begins.

The order of construction has to stay the same. The avatar is created first, then `Nickname`, then `Message`, each label holding a child called `Text`; drawing and lookups by path probably depend on that. `CommentRowPrefab` and `BuildCommentsFeed` keep their signatures, so the home and forest scenes go on calling them as they do now. Assigning 3 to a field that already defaults to 3 changes nothing at run time.

A test should assemble the feed and check that `_maxCommentsCount` is 3 and that the box is 620 by 392, preferably by comparing that height with what the limit requires. For the row, it should check that the bottom of the `Nickname` box meets the top of the `Message` box at y 68, and that both `Text` labels have `wrap` off. These checks hold for today's layout as well, so they show that the rework leaves the screen alone while protecting the relations it introduces.

@@ -22,7 +22,27 @@
 // badge, offer or countdown hides a row.
 constexpr float kFeedLeft = 222, kFeedTop = 1420, kFeedWidth = 620;
 constexpr float kRowHeight = 120, kRowSpacing = 16;
-constexpr float kAvatar = 88;
+// The most rows shown at once; the column is exactly tall enough for them.
+constexpr int kMaxRows = 3;
+constexpr float kFeedHeight = kMaxRows * kRowHeight + (kMaxRows - 1) * kRowSpacing;
+
+// Inside a row: the avatar at the left, and beside it the nickname with the message right below.
+constexpr float kAvatarLeft = 16, kAvatar = 88;
+constexpr float kTextLeft = kAvatarLeft + kAvatar + 20, kTextWidth = kFeedWidth - kTextLeft - 24;
+constexpr float kNicknameTop = kRowHeight - 8, kNicknameHeight = 44;
+constexpr float kMessageTop = kNicknameTop - kNicknameHeight, kMessageHeight = 56;
+static_assert(kMessageTop >= kMessageHeight, "the message reaches below its row");
+
+// A label of the row, still without its string. A nickname and a message each keep to their one
+// line: a text longer than its box is drawn smaller rather than wrapped onto a second line below
+// the row.
+engine::LocalizedText* TextLine(RectTransform& row, const char* name, float top, float height, float size,
+                                engine::Color color, bool bold) {
+  RectTransform& box = Kit::Box(name, row, {kTextLeft, top}, {kTextWidth, height});
+  engine::ui::Text& text = Kit::LocalizedLabel(box, "Text", {}, size, color, bold, engine::TextAlign::MiddleLeft);
+  text.wrap = false;
+  return text.Owner().GetComponent<engine::LocalizedText>();
+}
 }  // namespace
 
 engine::Prefab CommentRowPrefab() {
@@ -34,31 +54,21 @@
             auto& item = row.Owner().AddComponent<CodeBase::CommentItem>();
 
             RectTransform& avatar = RectTransform::Create("Avatar", row);
-            avatar.Place({0, 0.5f}, {kAvatar, kAvatar}, {16, 0});
+            avatar.Place({0, 0.5f}, {kAvatar, kAvatar}, {kAvatarLeft, 0});
             engine::ui::Image& picture = Kit::Fill(avatar, engine::Color{1, 1, 1, 1}, "circle");
             picture.raycastTarget = false;
             item._avatar = &picture;
 
-            const float textLeft = 16 + kAvatar + 20, textWidth = kFeedWidth - textLeft - 24;
-            RectTransform& nick = Kit::Box("Nickname", row, {textLeft, kRowHeight - 8}, {textWidth, 44});
-            engine::ui::Text& nickText = Kit::LocalizedLabel(nick, "Text", {}, Kit::kSmall, Kit::Level(), true,
-                                                             engine::TextAlign::MiddleLeft);
-            // A nickname and a message each keep to their one line: a text longer than its box is
-            // drawn smaller rather than wrapped onto a second line below the row.
-            nickText.wrap = false;
-            item._nicknameText = nickText.Owner().GetComponent<engine::LocalizedText>();
-            RectTransform& message = Kit::Box("Message", row, {textLeft, kRowHeight - 52}, {textWidth, 56});
-            engine::ui::Text& messageText = Kit::LocalizedLabel(message, "Text", {}, Kit::kBody, Kit::Ink(), false,
-                                                                engine::TextAlign::MiddleLeft);
-            messageText.wrap = false;
-            item._messageText = messageText.Owner().GetComponent<engine::LocalizedText>();
+            item._nicknameText =
+                TextLine(row, "Nickname", kNicknameTop, kNicknameHeight, Kit::kSmall, Kit::Level(), true);
+            item._messageText = TextLine(row, "Message", kMessageTop, kMessageHeight, Kit::kBody, Kit::Ink(), false);
             return row.Owner();
           }};
 }
 
 void BuildCommentsFeed(RectTransform& ui, const engine::AssetDatabase& data, const char* database,
                        const SceneCheck& check) {
-  RectTransform& feed = Kit::Box("Comments", ui, {kFeedLeft, kFeedTop}, {kFeedWidth, 3 * kRowHeight + 2 * kRowSpacing});
+  RectTransform& feed = Kit::Box("Comments", ui, {kFeedLeft, kFeedTop}, {kFeedWidth, kFeedHeight});
   auto& column = feed.Owner().AddComponent<engine::ui::VerticalLayoutGroup>();
   column.spacing = kRowSpacing;
   column.childAlignment = engine::TextAlign::UpperLeft;
@@ -68,6 +78,7 @@
   auto& view = feed.Owner().AddComponent<CodeBase::CommentsView>();
   view._commentItem = CommentRowPrefab();
   view._commentParent = &feed;
+  view._maxCommentsCount = kMaxRows;
   view._commentDatabase = data.Get<CodeBase::CommentDatabase>(database);
   check.Require(view._commentDatabase, feed.Owner(), "_commentDatabase", std::string("no ") + database + " asset is loaded");
   feed.Owner().SetActive(true);
